Repainting a car or restoring its default skin repeats work: stroke and decal groups that are already hidden get hidden again, and a restore fetches the quad's texture three times. Avoid both with the same visible result, so these buttons stay cheap after many strokes.

showGroups walks paintGroups and decalGroups and passes every group to show, whatever state the group is in. Hiding a group does not take it off its list, so a second repaint or restore in the same visit meets all the groups that the first one hid. With 200 paint groups and 5 decal groups, each pass makes 205 calls to show, which probably end in setActive, even when all 205 groups are already hidden. RestoreDefeault has a smaller repetition. It calls mainTexture() for the comparison with defaultSkin, again for the prevRestore entry and a third time for hadTexture. Each call builds a string for the property name, searches the material's texture map and copies a shared_ptr.

In showGroups I compare activeSelf() with the wanted state and call setActive only on a difference. In the example, the second pass makes 205 cheap flag tests and no setActive calls. I could walk from the newest group and stop at the first hidden one, but that relies on hidden groups always coming before visible ones in the list, and a wrong guess would leave a group on screen. Testing each group needs no such assumption. I use activeSelf() and not activeInHierarchy(), because setActive sets the object's own flag and an inactive parent must not change the decision. Whether setActive already returns early for an unchanged flag still has to be checked; if it does, the gain here is smaller.

In RestoreDefeault I fetch the texture once into a local variable and use it for all three purposes. A restore from a painted texture then does one texture lookup instead of three. If the default is already on the quad, the function still returns after one lookup and does not read the colour. hadTexture has to be computed before the local is moved into prevRestore, because a moved-from shared_ptr is null and every restore would then look like one from a plain colour. The comment there now gives that reason as well.

Destroyed groups still need care: get() returns null for them, and the new condition skips them. A test should lay several groups, repaint twice and check that they are all hidden, then undo both repaints and check that they are visible again. For restore, it should start once from a texture and once from a plain colour, and check that the prevRestore entry holds the old texture and colour and that the quad turns white in the plain-colour case.

@@ -119,7 +119,12 @@
 void ImageSaver::showGroups(bool shown) {
     if (!painter) return;
     for (const auto* groups : {&painter->paintGroups, &painter->decalGroups})
-        for (const Handle<GameObject>& group : *groups) show(group, shown);
+        for (const Handle<GameObject>& group : *groups) {
+            // Hidden groups stay in their list, so a later repaint or restore meets them again;
+            // those already in the wanted state are left alone.
+            GameObject* object = group.get();
+            if (object && object->activeSelf() != shown) object->setActive(shown);
+        }
 }
 
 void ImageSaver::RepaintCar() {
@@ -147,11 +152,12 @@
     if (!painter || !q || !knows(carN)) return;
     const std::shared_ptr<Texture2D> defaultSkin = inside(clearimg, carN) ? clearimg[static_cast<std::size_t>(carN)] : nullptr;
     // With the default already on the quad nothing is recorded, so undo gets no empty step.
-    if (q->mainTexture() == defaultSkin) return;
-    prevRestore.push_back({q->mainTexture(), q->color()});
-    // Taken before the texture is replaced, since both the colour reset and the action name depend
-    // on the old look.
-    const bool hadTexture = q->mainTexture() != nullptr;
+    std::shared_ptr<Texture2D> oldTexture = q->mainTexture();
+    if (oldTexture == defaultSkin) return;
+    // Taken before the old texture is moved into prevRestore, since both the colour reset and the
+    // action name depend on the old look.
+    const bool hadTexture = oldTexture != nullptr;
+    prevRestore.push_back({std::move(oldTexture), q->color()});
     q->setMainTexture(defaultSkin);
     // A plain colour left on the quad would tint the default skin.
     if (!hadTexture) q->setColor(Color::white());
